The tests for files changed, moved or deleted under an open document stop at the document's first reaction. They do not check that it goes on watching after a reload or one of its own saves, that it follows the new file after a save elsewhere, or that a postponed question leaves autosave waiting until the user saves. Several answers about a missing file are also untested, and a copy saved elsewhere is checked by name but not by content. Please cover this, because a document that quietly stops following its file loses somebody's work.

These tests put an open document through changes to its file and check what it does next. The weakness is where they stop. Once the question has been answered or the window shows the right names, the case is over. What the user relies on afterwards, namely that the document still watches and still saves, is not checked.

The missing-file case shows this most clearly. For the answer `Missing::SaveAs` it compares `f.document.fileName()` with `elsewhere` and then ends. It does not read the file at `elsewhere`, and it does not ask whether the document still counts as modified. The conflict case ends in a similar way: after a reload it checks that the selected collection is "alpha", and nothing is typed after that.

Take the row "renamed, save as" as an example. The document starts with "alpha" and "beta", and "mine" is typed before the answer. Suppose the program switched to `elsewhere` but wrote only "alpha" and "beta" there. The present check on `fileName()` would still pass. The new check on `namesOnDisk(elsewhere)` expects "alpha", "beta" and "mine", so it fails, and `isModified()` must be false as well.

`DocumentFileHandler` documents the rule behind the second gap: when the user leaves a change undecided or declines to save a missing file again, autosave waits for an explicit save. That rule has two halves. A further edit must not raise the question again, and an explicit save must raise it, since nothing may be written until the user decides. I want one case for the external change and one for the missing file that go through both halves in order.

With values, the external case runs like this. "mine" is typed, "theirs" arrives on disk, and the question is answered with `External::Undecided`, so the count of questions is 1. Then "more" is typed and the test waits `enoughForAutosaveMs`. The count must still be 1 and the disk must hold "alpha", "beta" and "theirs". Calling `save()` brings the count to 2. With `External::KeepMine` the disk then holds "alpha", "beta", "mine" and "more", while a second `External::Undecided` makes `save()` return false and leaves the disk alone.

A pause that never ends would be as bad as no pause, so a successful explicit save has to be followed by another edit that saves itself. The same check belongs after the decided answers in the existing conflict case and after Save Again and Save As in the missing-file case. Since several places need it, I put it into `OpenDocument` as `typeAndAutosave`. It types a collection, waits up to 5000 ms for the modified mark to go, and then looks for the name in the file the document currently names. Checking the file matters because the mark alone would not reveal a save to the wrong path.

That helper returns a bool, so it cannot use the `QTRY_` macros, which return without a value from the enclosing function on failure. `QTest::qWaitFor` does the same polling and gives a result that the caller wraps in `QVERIFY`. I leave this follow-up out of the closing rows, because typing into a document that has just agreed to close is not something a user does.

Continued watching needs its own cases. `DocumentFile::save` renames a new file over the old one, so a watcher tied to the first file could easily miss the second replacement. One case therefore lets another program add "theirs" and then "zeta" to an unedited document, and expects a reload after each, without any question. It writes through `addCollectionOnDisk`, so it does not depend on the command-line tool being built.

A document's own save also replaces the file, which is the other moment when watching could stop. I follow an autosave of "mine" with an outside "theirs" and expect all four names in the window. The undo history must be empty then, because `replaceContents` is documented to clear it. One more edit, "later", must reach the disk beside "theirs"; that shows the next save writes the reloaded records and not an older set.

After a save elsewhere the document should follow the new file and leave the old one to others. The case saves to a copy and changes the old file first. After the wait, the window must still show only "alpha" and "beta". Then it changes the copy, and the window must pick up "copied". Testing only the second half would not notice a document that listens to both files.

Reloading has one more documented promise: the selected collection stays selected if it still exists, and otherwise the first one is selected. To test it, the file has to lose a collection, which needs a small counterpart to `addCollectionOnDisk`. With "beta" selected, removing "beta" must select "alpha", and removing "alpha" must keep "beta". I also compare the collection that `taxonModel()` shows with the selection, because a species table left on a deleted collection would be the visible symptom.

The existing tables take the remaining combinations cheaply. For a missing file I add Save As after deletion, Save Again and Don't Save after a rename, and both saving answers while closing. For a conflict I add Save As while closing. I do not add Reload while closing: what `prepareToClose()` should return there is not something the interface states, and it still has to be checked before a test fixes it.

I am careful with the modified mark in the missing-file case. After Save Again and Save As it must be clear, and after Cancel it must be set, since nothing was written. For Don't Save I assert nothing about it, because the program may reasonably treat that answer either way, and a test should not decide it by accident.

The cost is time. `enoughForAutosaveMs` is 1500 ms plus three settle periods of 250 ms, so 2250 ms for each row that has to show that nothing happens. I accept that, because the absence of a second question can only be shown by waiting past the autosave. Where something is expected to happen, the cases poll instead, so they go on as soon as it does.

@@ -1,6 +1,8 @@
 // A document's file changed, replaced, moved or deleted underneath the open
 // document, by the store layer as quorvella-cli writes it, by the tool itself
-// and by a write in place that leaves size and time as they were.
+// and by a write in place that leaves size and time as they were. Also what
+// follows the first reaction: the document goes on watching and saving its
+// file, or waits for an explicit save when the user put the question off.
 
 #include "document/DocumentFileHandler.h"
 
@@ -78,6 +80,19 @@
     DocumentFile::save(store, toPath(path));
 }
 
+// The same for a program that deletes the collections of this name, with their taxa.
+void removeCollectionOnDisk(const QString &path, const std::string &name)
+{
+    Store store = DocumentFile::load(toPath(path));
+    std::vector<RecordId> ids;
+    for (const Census &census : store.createArrayOfAllCensuses()) {
+        if (census.censusName == name)
+            ids.push_back(census.id);
+    }
+    store.deleteCensuses(ids);
+    DocumentFile::save(store, toPath(path));
+}
+
 // Members are built in order, so dir exists before path is made from it. The document is destroyed
 // before the folder is removed.
 struct OpenDocument
@@ -105,6 +120,14 @@
     {
         document.addCollection();
         document.setCensusName(*document.selectedCollection(), name);
+    }
+    // Types a collection and waits for the autosave. True when the document's current file holds
+    // the collection afterwards.
+    bool typeAndAutosave(const QString &name)
+    {
+        typeCollection(name);
+        return QTest::qWaitFor([this] { return !document.isModified(); }, 5000)
+            && namesOnDisk(document.fileName()).contains(name);
     }
     // The number of questions of this kind the scripted UI has recorded.
     qsizetype asked(ScriptedUi::Kind kind) const { return ui->eventsOf(kind).size(); }
@@ -220,6 +243,47 @@
 #endif
     }
 
+    // Each write replaces the file by a new one, so the document must watch the replacement after
+    // the first reload to notice the second change.
+    void everyChangeUnderAnUneditedDocumentReloadsIt()
+    {
+        OpenDocument f;
+        QVERIFY(f.open());
+        QStringList expected = f.names();
+        for (const QString &name : {u"theirs"_s, u"zeta"_s}) {
+            addCollectionOnDisk(f.path, name.toStdString());
+            expected << name;
+            QTRY_COMPARE_WITH_TIMEOUT(f.names(), expected, 5000);
+            QVERIFY(!f.document.isModified());
+            QVERIFY(f.document.statusText().startsWith(u"Reloaded"_s));
+            QVERIFY(f.ui->events.isEmpty());
+        }
+    }
+
+    // Per row: the collection another program deletes while "beta" is selected, and the collection
+    // selected after the reload.
+    void selectionAfterACollectionIsGoneFromDisk_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the selected one") << u"beta"_s << u"alpha"_s;
+        QTest::newRow("another one") << u"alpha"_s << u"beta"_s;
+    }
+    void selectionAfterACollectionIsGoneFromDisk()
+    {
+        QFETCH(QString, removed);
+        OpenDocument f;
+        QVERIFY(f.open());
+        f.document.selectCollection(f.document.censusModel().censusAt(1));
+        QCOMPARE(f.document.selectedCollectionName(), u"beta"_s);
+        removeCollectionOnDisk(f.path, removed.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(f.document.store().censusCount(), std::size_t(1), 5000);
+        QTEST(f.document.selectedCollectionName(), "selected");
+        // The species table shows the selected collection, not the deleted one.
+        QCOMPARE(f.document.taxonModel().census(), f.document.selectedCollection());
+        QVERIFY(!f.document.isModified());
+    }
+
     // The autosave's own write must not be taken for an outside change.
     void ownSavesCauseNoReload()
     {
@@ -234,6 +298,41 @@
         QVERIFY(f.document.statusText().isEmpty());
         QVERIFY(f.ui->events.isEmpty());
         QCOMPARE(namesOnDisk(f.path), (QStringList{u"alpha"_s, u"beta"_s, u"mine"_s}));
+    }
+
+    // The document's own save replaces the file too; a change by another program after it must
+    // still be noticed.
+    void aChangeAfterAnOwnSaveIsReloaded()
+    {
+        OpenDocument f;
+        QVERIFY(f.open());
+        QVERIFY(f.typeAndAutosave(u"mine"_s));
+        addCollectionOnDisk(f.path, "theirs");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.names(), (QStringList{u"alpha"_s, u"beta"_s, u"mine"_s, u"theirs"_s}), 5000);
+        QCOMPARE(f.document.undoStack().count(), 0);
+        // The next autosave writes the reloaded records along with the new one.
+        QVERIFY(f.typeAndAutosave(u"later"_s));
+        QCOMPARE(namesOnDisk(f.path),
+                 (QStringList{u"alpha"_s, u"beta"_s, u"later"_s, u"mine"_s, u"theirs"_s}));
+        QVERIFY(f.ui->events.isEmpty());
+    }
+
+    // Saved elsewhere, the document follows the new file and no longer the old one.
+    void aDocumentSavedElsewhereFollowsTheNewFile()
+    {
+        OpenDocument f;
+        QVERIFY(f.open());
+        const QString copy = f.dir.filePath(u"copy.qvl"_s);
+        QVERIFY(f.document.saveTo(copy));
+        addCollectionOnDisk(f.path, "theirs");
+        QTest::qWait(enoughForAutosaveMs);
+        QCOMPARE(f.names(), (QStringList{u"alpha"_s, u"beta"_s}));
+        addCollectionOnDisk(copy, "copied");
+        QTRY_COMPARE_WITH_TIMEOUT(f.names(), (QStringList{u"alpha"_s, u"beta"_s, u"copied"_s}),
+                                  5000);
+        QCOMPARE(namesOnDisk(f.path), (QStringList{u"alpha"_s, u"beta"_s, u"theirs"_s}));
+        QVERIFY(f.ui->events.isEmpty());
     }
 
     // Per row: whether prepareToClose asks instead of autosave, the answer given, the expected
@@ -255,6 +354,7 @@
         // Undecided changes neither side and leaves the edit unsaved.
         QTest::newRow("undecided") << false << External::Undecided << theirs << mine << true;
         QTest::newRow("closing: keep mine") << true << External::KeepMine << mine << mine << false;
+        QTest::newRow("closing: save as") << true << External::SaveAs << theirs << mine << false;
         QTest::newRow("closing: undecided")
             << true << External::Undecided << theirs << mine << true;
     }
@@ -293,6 +393,11 @@
         // which was never saved: the selection does not pass to it.
         if (answer == External::Reload)
             QCOMPARE(f.document.selectedCollectionName(), u"alpha"_s);
+        // Once the user has decided, the document saves itself again without asking.
+        if (!closing && answer != External::Undecided) {
+            QVERIFY(f.typeAndAutosave(u"later"_s));
+            QCOMPARE(f.asked(ScriptedUi::Kind::ExternalChange), 1);
+        }
     }
 
     void autosaveComparesTheContentEvenWhenSizeAndTimeStayTheSame()
@@ -329,6 +434,53 @@
         QVERIFY(!f.document.isModified());
     }
 
+    // Per row: the answer to the question the explicit save asks, whether that saves the document,
+    // and the expected names in the file both programs wrote.
+    void undecidedChangeWaitsForAnExplicitSave_data()
+    {
+        QTest::addColumn<External>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("onDisk");
+        const QStringList theirs{u"alpha"_s, u"beta"_s, u"theirs"_s};
+        const QStringList mine{u"alpha"_s, u"beta"_s, u"mine"_s, u"more"_s};
+        QTest::newRow("keep mine") << External::KeepMine << true << mine;
+        QTest::newRow("save as") << External::SaveAs << true << theirs;
+        QTest::newRow("undecided again") << External::Undecided << false << theirs;
+    }
+    void undecidedChangeWaitsForAnExplicitSave()
+    {
+        QFETCH(External, answer);
+        QFETCH(bool, saved);
+        OpenDocument f;
+        QVERIFY(f.open());
+        f.typeCollection(u"mine"_s);
+        addCollectionOnDisk(f.path, "theirs");
+        f.ui->externalChangeAnswers.enqueue(External::Undecided);
+        QTRY_COMPARE_WITH_TIMEOUT(f.asked(ScriptedUi::Kind::ExternalChange), 1, 5000);
+
+        // A further edit neither asks again nor writes anything.
+        f.typeCollection(u"more"_s);
+        QTest::qWait(enoughForAutosaveMs);
+        QCOMPARE(f.asked(ScriptedUi::Kind::ExternalChange), 1);
+        QVERIFY(f.document.isModified());
+        QCOMPARE(namesOnDisk(f.path), (QStringList{u"alpha"_s, u"beta"_s, u"theirs"_s}));
+
+        // The explicit save does ask.
+        f.ui->externalChangeAnswers.enqueue(answer);
+        const QString copy = f.dir.filePath(u"copy.qvl"_s);
+        f.ui->savePaths.enqueue(copy);
+        QCOMPARE(f.document.save(), saved);
+        QCOMPARE(f.asked(ScriptedUi::Kind::ExternalChange), 2);
+        QCOMPARE(f.document.isModified(), !saved);
+        QTEST(namesOnDisk(f.path), "onDisk");
+        QCOMPARE(f.names(), (QStringList{u"alpha"_s, u"beta"_s, u"mine"_s, u"more"_s}));
+        if (answer == External::SaveAs)
+            QCOMPARE(namesOnDisk(copy), f.names());
+        // Autosave has resumed.
+        if (saved)
+            QVERIFY(f.typeAndAutosave(u"later"_s));
+    }
+
     // Per row: whether the file was renamed or deleted, whether closing asks, the answer given,
     // whether a file ends up at the old path, and prepareToClose's result.
     void movedOrDeletedFile_data()
@@ -345,8 +497,14 @@
             << false << false << Missing::DontSave << false << false;
         QTest::newRow("renamed, cancel") << true << false << Missing::Cancel << false << false;
         QTest::newRow("renamed, save as") << true << false << Missing::SaveAs << false << true;
+        QTest::newRow("deleted, save as") << false << false << Missing::SaveAs << false << true;
+        QTest::newRow("renamed, save again") << true << false << Missing::SaveAgain << true << true;
+        QTest::newRow("renamed, don't save")
+            << true << false << Missing::DontSave << false << false;
         QTest::newRow("closing, don't save") << false << true << Missing::DontSave << false << true;
         QTest::newRow("closing, cancel") << false << true << Missing::Cancel << false << false;
+        QTest::newRow("closing, save again") << false << true << Missing::SaveAgain << true << true;
+        QTest::newRow("closing, save as") << false << true << Missing::SaveAs << false << true;
     }
     void movedOrDeletedFile()
     {
@@ -378,8 +536,61 @@
             QCOMPARE(namesOnDisk(f.path), (QStringList{u"alpha"_s, u"beta"_s, u"mine"_s}));
         if (renamed) // the moved file is the other program's business
             QCOMPARE(namesOnDisk(moved), (QStringList{u"alpha"_s, u"beta"_s}));
-        if (answer == Missing::SaveAs)
+        if (answer == Missing::SaveAs) {
             QCOMPARE(f.document.fileName(), elsewhere);
+            QCOMPARE(namesOnDisk(elsewhere), (QStringList{u"alpha"_s, u"beta"_s, u"mine"_s}));
+        }
+        if (answer == Missing::Cancel)
+            QVERIFY(f.document.isModified());
+        if (answer == Missing::SaveAgain || answer == Missing::SaveAs) {
+            QVERIFY(!f.document.isModified());
+            // The document goes on saving itself where it was saved.
+            if (!closing)
+                QVERIFY(f.typeAndAutosave(u"later"_s));
+        }
+    }
+
+    // Per row: the answer that puts the missing file off, and the answer when the explicit save
+    // asks again.
+    void declinedMissingFileWaitsForAnExplicitSave_data()
+    {
+        QTest::addColumn<Missing>("first");
+        QTest::addColumn<Missing>("second");
+        QTest::newRow("cancel, save again") << Missing::Cancel << Missing::SaveAgain;
+        QTest::newRow("cancel, save as") << Missing::Cancel << Missing::SaveAs;
+        QTest::newRow("don't save, save again") << Missing::DontSave << Missing::SaveAgain;
+        QTest::newRow("don't save, save as") << Missing::DontSave << Missing::SaveAs;
+    }
+    void declinedMissingFileWaitsForAnExplicitSave()
+    {
+        QFETCH(Missing, first);
+        QFETCH(Missing, second);
+        OpenDocument f;
+        QVERIFY(f.open());
+        QVERIFY(QFile::remove(f.path));
+        QTRY_VERIFY_WITH_TIMEOUT(f.document.statusText().contains(u"moved or deleted"_s), 5000);
+        f.typeCollection(u"mine"_s);
+        f.ui->missingFileAnswers.enqueue(first);
+        QTRY_COMPARE_WITH_TIMEOUT(f.asked(ScriptedUi::Kind::MissingFile), 1, 5000);
+
+        // A further edit neither asks again nor brings the file back.
+        f.typeCollection(u"more"_s);
+        QTest::qWait(enoughForAutosaveMs);
+        QCOMPARE(f.asked(ScriptedUi::Kind::MissingFile), 1);
+        QVERIFY(!QFile::exists(f.path));
+
+        f.ui->missingFileAnswers.enqueue(second);
+        const QString elsewhere = f.dir.filePath(u"elsewhere.qvl"_s);
+        f.ui->savePaths.enqueue(elsewhere);
+        QVERIFY(f.document.save());
+        QCOMPARE(f.asked(ScriptedUi::Kind::MissingFile), 2);
+        QVERIFY(!f.document.isModified());
+        QCOMPARE(QFile::exists(f.path), second == Missing::SaveAgain);
+        QCOMPARE(namesOnDisk(second == Missing::SaveAs ? elsewhere : f.path),
+                 (QStringList{u"alpha"_s, u"beta"_s, u"mine"_s, u"more"_s}));
+        // Autosave has resumed and has nothing left to ask.
+        QVERIFY(f.typeAndAutosave(u"later"_s));
+        QCOMPARE(f.asked(ScriptedUi::Kind::MissingFile), 2);
     }
 };
 
